A drag out of the list leaves its extracted copies in the temporary folder even when the extraction fails or is cancelled, or when no target accepts the drop. Those copies are useless and can fill the disk, so they should go right away. Copies from an accepted drop must stay.

PreparaArrastre makes a new folder, arrastre-1, arrastre-2 and so on, and calls Extrae to write the selected entries into it. If Extrae throws, the exception leaves the function and the folder stays with whatever was already written. ArrastraFuera then has a second leak: it ignores the result of drag->exec, so a drag released over nothing, or abandoned with Escape, also keeps its full set of copies. Because the folder number increases with every drag, no later drag reuses or replaces the old folder. The copies probably last until the window's temporary folder is destroyed.

For the first case I catch whatever Extrae throws, remove the folder and rethrow. The rethrow matters because the exception may be a real error or the silent abort of a cancelled progress window, and the handler above must still receive the same one. TAlSalir could also do this, but it runs on success too and would need an extra flag. For the second case I compare the result of exec with Qt::IgnoreAction and remove the folder only then. Removing it after every exec would be wrong, since a file manager may still be copying after it has accepted the drop. The remaining risk is a target that reads the files and yet reports that it ignored them; Qt's result gives no way to tell that apart.

Suppose the first drag of the session selects two files and the second one cannot be read. Today arrastre-1 remains with the first file in it; with the change arrastre-1 is gone and the same error is raised. Suppose instead that both files extract and the user presses Escape during the drag. Today both copies remain in arrastre-1; with the change exec gives Qt::IgnoreAction and the folder is removed. If the drop returns Qt::CopyAction, both copies stay, as they do now.

ArrastraFuera gets the folder from the first path in f, which PreparaArrastre builds as the folder, a slash and a single safe name, so its parent is exactly that drag's folder. The result of removeRecursively is ignored, because a failed cleanup should not hide the original error or raise a new one. Tests call PreparaArrastre directly and look at the paths it returns, and a successful call still leaves its files in place. A new test should make the extraction of one selected entry fail and check that no arrastre folder remains. The ignored drop is harder to automate, since exec runs a real drag.

@@ -2,7 +2,9 @@
 // opening a file with the desktop and dragging out.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -178,7 +180,13 @@
   if (sel.empty() || !Temporal_.isValid()) return r;
   // Each drag gets its own folder, so a directory dragged twice does not collide.
   const QString d = Subcarpeta(Temporal(), QString("arrastre-%1").arg(++Arrastres_));
-  Extrae(sel, d, false);
+  try {
+    Extrae(sel, d, false);
+  } catch (...) {
+    // Failed or cancelled: there is nothing to offer, so what was written goes too.
+    QDir(d).removeRecursively();
+    throw;
+  }
   for (TArchivo* a : sel) r.append(d + "/" + Q(ComponenteSeguro(a->NombreWin())));
   return r;
 }
@@ -193,6 +201,9 @@
   m->setData(kMimeFilas, QByteArray("1"));
   auto* drag = new QDrag(Lista);
   drag->setMimeData(m);
-  // The files are copies in a private folder: the drop copies them.
-  drag->exec(Qt::CopyAction, Qt::CopyAction);
-}
+  // The files are copies in a private folder: the drop copies them. When no target took
+  // them the folder goes at once; otherwise it stays, as the target may still be reading.
+  const QString d = QFileInfo(f.first()).path();
+  if (drag->exec(Qt::CopyAction, Qt::CopyAction) == Qt::IgnoreAction)
+    QDir(d).removeRecursively();
+}
